The rule for which content files a run plans to download is split between a size check and the constructor loop, and it reads as a negated pair of reasons to skip a file. State it once, in the positive sense, so that later changes to the rule are easy to get right. The planned files, count and total must stay the same.

Today the loop over `files` computes `refused`, which is true when `content_paths` has no entry at `i` or holds an empty one. It then skips the file if it is refused or if `has_release_size` is true. The question that matters is whether this file belongs to the plan. To answer it, the reader has to negate an `||` whose second half is itself `!error && size == file.size_bytes`. The case where the size cannot be read is the easiest to get wrong, because it counts as planned only through that double negation.

I want one predicate that answers the question directly. `needs_download` takes the optional path, returns false when it is empty, and otherwise returns `error || size != file.size_bytes`. The loop assigns that answer to `m_content_planned[i]` and adds to `m_file_count` and `m_total` only when it is true. The bounds check stays in the loop, because it concerns the two vectors and not a single file. I could keep `has_release_size` and only rename or invert the condition around it, but the rule would then still live in two places. A private member function would need a new declaration in the class, which is not worth it for a check that uses no member.

Take a file with `size_bytes` 500 whose copy on disk has 300 bytes. At present `refused` and `has_release_size` are both false, so the loop does not skip it and adds 1 to the count and 500 to the total. With the new predicate, `300 != 500` gives true and the same amounts are added. If the file is missing, `file_size` sets `error`: the present check returns false and the file is planned, while the new one returns true, so it is planned as well. An empty path or a copy of exactly 500 bytes is left out both ways.

The size test says nothing about content, so a file of the right size can still be stale by its digest. I keep that remark in the comment, since it explains why a run may fetch more than it planned. Tests should pin down `file_count` and `run_total` for a missing file, a file of the wrong size, one of the right size, an empty path, and a `content_paths` shorter than `files`. Those results have to be identical before and after.

@@ -13,11 +13,13 @@
 // knows nothing of the run around it.
 thread_local RunProgress* current_run = nullptr;
 
-// True when the file at `path` has the size the release gives; only its digest could still make it stale.
-bool has_release_size(const std::filesystem::path& path, const ContentFile& file) {
+// True when a run plans to download `file`: it has a `path`, and no file of the release's size is there. One
+// of the right size is not planned, though its digest could still make it stale.
+bool needs_download(const std::optional<std::filesystem::path>& path, const ContentFile& file) {
+  if (!path) return false;
   std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return !error && size == file.size_bytes;
+  const auto size = std::filesystem::file_size(*path, error);
+  return error || size != file.size_bytes;
 }
 
 }  // namespace
@@ -33,11 +35,11 @@
   m_content_sizes.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     m_content_sizes.push_back(files[i].size_bytes);
-    const bool refused = i >= content_paths.size() || !content_paths[i];
-    if (refused || has_release_size(*content_paths[i], files[i])) continue;
-    m_content_planned[i] = true;
-    m_file_count += 1;
-    m_total += files[i].size_bytes;
+    m_content_planned[i] = i < content_paths.size() && needs_download(content_paths[i], files[i]);
+    if (m_content_planned[i]) {
+      m_file_count += 1;
+      m_total += files[i].size_bytes;
+    }
   }
   current_run = this;
 }
